When `WriteSampleTitles` hits an error partway, for example a full disk or a text that cannot be stored, it leaves the catalogue and the term files made so far in the working directory. The next run then refuses to start because `tatol.txt` already exists, so the leftovers have to be found and deleted by hand. A run that fails with an error should leave none of its own files behind, and should name any file it could not remove. Files and links that were there before must stay untouched. A set of more titles than a catalogue can hold should be refused before anything is written.

`WriteSampleTitles` does its checks first and then loops over the titles. For each one it calls `MakeTitleRecord`, `AppendTitle` and `CreateTermFile`, then `WriteTerm` for every record. The checks keep it from touching existing data, but nothing handles a failure once the loop has begun. Any exception from those four calls simply leaves the function, and the files written up to that point stay in the working directory.

That matters because of the function's own precondition. `RefuseExistingData` throws as soon as `tatol.txt` exists, and the catalogue is the first file the loop writes. A failed run therefore blocks its own repetition: the user corrects the cause, starts again and is told that `tatol.txt` already exists here. That message is true but unhelpful, since it does not say that the file is the remains of the previous attempt.

Such failures are realistic. The catalogue operations throw `FileError` for a full disk or a missing permission, and `WriteTerm` throws `Refusal` for text that CP932 cannot hold. Parsed sources have been checked for the latter, but `SampleTitle` is a plain struct, so a caller can also fill one by hand.

Take two titles, where the second title's second record has an emoji as its content. At present the loop writes `tatol.txt`, `tango01.txt` and `tango02.txt` with its first record, and then the second `WriteTerm` throws. All three files remain, and a corrected second call throws "tatol.txt already exists here". With the change, the same `Refusal` reaches the caller, but the three files are gone, so the corrected call succeeds.

The obvious alternative is to write into a temporary directory and move the finished files over. The catalogue operations work on names relative to the working directory, however, so I would have to change the working directory of the process, and moving several files can itself fail halfway. Removing what the run has made needs no such detour, because the checks have already shown that every name the run will use is free. Whatever stands at one of those names after a failure belongs to the run.

I keep the names in a small class, `FilesOfRun`, and register each one before the call that may create the file. The order is important. The catalogue is created empty even by a read when it is missing, so `MakeTitleRecord` can leave a `tatol.txt` behind before it throws. For that reason the catalogue's name is registered before the loop starts. A term file's name is registered as soon as its record is known. Registering a name whose file never comes into being is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

The removal sits in a catch block, not in a destructor. A destructor could delete the files, but it could not report a file that refuses to go while another exception is already in flight. In the catch block I can rethrow with a bare `throw` when everything has been removed, so the caller still gets the `Refusal` or `FileError` with its type and text unchanged. The callers that only expect a `std::runtime_error` are served either way, since both classes derive from it.

If a file cannot be removed, the directory is not clean and the user has to know. In that case I throw a `std::runtime_error` that starts with the original message and then names the files that remain. The specific exception type is lost there, which I accept, because the message now carries two facts and the second one decides whether the next run can start. `Remove` uses the `std::error_code` overload, so one stubborn file does not keep the others from being deleted.

Deleting files makes the existence check more critical than it was. `std::filesystem::exists` follows symbolic links, so a link named `tango01.txt` that points to nothing counts as absent today. The run would go ahead, and since core/errors.h has a reason of its own for a dangling link where a file is to be made, the creation probably fails there. With the removal in place, that failure would delete a link the user had put there.

So the check has to ask whether anything stands at the name, not whether the name leads to a file. `IsTaken` does this by passing the result of `symlink_status` to `exists`. For ordinary files and folders the answer stays the same. For the dangling link `tango01.txt`, the present check passes, while the new one throws "tango01.txt already exists here" before anything is written. I use it for both the catalogue and the term files, because both are candidates for removal.

The number of titles is the other case that goes wrong halfway. With 100 titles, the check loop reaches n = 100, `TwoDigits` gives "100", and `TermFileNameOf` returns nothing for a number that is not two digits. The condition on `termFile` skips that case silently. The writing loop then registers 99 titles, and `MakeTitleRecord` refuses the last one because no two-digit number is left.

The removal alone would clean up after that, but writing 99 titles only to delete them makes no sense when the count is known at the start. `RefuseTooManyTitles` compares it with `kMaxTitles` and throws "100 titles are more than the 99 a catalogue holds". A set of exactly 99 titles still passes. I place the check after `RefuseSameTitles`, so a set that contains two like titles still gets the message it gets today, whatever its size.

The work on a single title moves into `WriteSampleTitle`, so that the try block holds only the loop and the order of registering and writing can be read in one place. The order of the catalogue calls and the record positions starting at 1 do not change, so a successful run performs the same writes as before. The comment at the top of the file promises only the checks before writing, so it has to mention the title limit and the cleanup as well.

A test should build a `SampleTitle` by hand with an unstorable content in a later record, expect `Refusal`, find the directory empty, and then write a corrected set into the same directory. A second test should pass 100 distinct titles and expect a throw with no `tatol.txt` present afterwards. Titles must differ within their first 20 characters, or the test would hit the like-title check instead. A third should place a dangling link at `tango01.txt` and check that the call throws and the link is still there. The message for files that cannot be removed is harder to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Parses sample sources, a title line followed by lines of term, tab and content, and writes them
  * out through the program's own catalogue operations. Parsing throws at the first line that would
- * not be stored exactly as written. Writing checks for like titles and existing files before it
- * changes anything, and works on relative names, so the caller has to set the working directory
- * beforehand.
+ * not be stored exactly as written. Writing checks for like titles, too many titles and existing
+ * files before it changes anything, and a run that fails with an error after that removes the files
+ * it has made, so that it can be started again. It works on relative names, so the caller has to set
+ * the working directory beforehand.
  */
 #include "tools/sample_titles.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -59,20 +62,57 @@
   int number_;
 };
 
+// The names of the files a run makes. RefuseExistingData has found each of them free, so whatever
+// stands there after a failure is the run's own and may be removed.
+class FilesOfRun {
+ public:
+  // To be called before the file is made: a call that fails can leave the file behind.
+  void Add(std::string_view fileName) { names_.emplace_back(fileName); }
+
+  // Removes the files, the last one first, and gives the names of those that could not be removed.
+  // A file that was never made is no failure.
+  std::vector<std::string> Remove() const {
+    std::vector<std::string> left;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      std::error_code error;
+      std::filesystem::remove(*name, error);
+      if (error) left.push_back(*name);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // 7 gives 07 and 12 gives 12.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether anything stands at the name. A symbolic link to nothing counts as well: it is not the
+// run's own, so a failed run must not come to remove it.
+bool IsTaken(std::string_view fileName) {
+  return std::filesystem::exists(std::filesystem::symlink_status(fileName));
+}
+
 void RefuseExistingData(std::size_t titleCount) {
-  if (std::filesystem::exists(CatalogueFileName)) {
+  if (IsTaken(CatalogueFileName)) {
     throw std::runtime_error(std::string(CatalogueFileName) + " already exists here");
   }
   // With no catalogue present the numbers start at 01, so three titles need tango01.txt to
   // tango03.txt to be free.
   for (std::size_t n = 1; n <= titleCount; ++n) {
     const auto termFile = TermFileNameOf(TitleRecord{TwoDigits(static_cast<int>(n)), ""});
-    if (termFile && std::filesystem::exists(*termFile)) {
+    if (termFile && IsTaken(*termFile)) {
       throw std::runtime_error(*termFile + " already exists here");
     }
+  }
+}
+
+// The numbers have two digits, so the title after the 99th could not be registered.
+void RefuseTooManyTitles(std::size_t titleCount) {
+  if (titleCount > static_cast<std::size_t>(kMaxTitles)) {
+    throw std::runtime_error(std::to_string(titleCount) + " titles are more than the " +
+                             std::to_string(kMaxTitles) + " a catalogue holds");
   }
 }
 
@@ -85,6 +125,17 @@
       }
     }
   }
+}
+
+// Registers one title and writes its term file, whose name is added to files beforehand.
+void WriteSampleTitle(const SampleTitle& sample, FilesOfRun& files) {
+  const TitleRecord record = MakeTitleRecord(sample.title);
+  if (const auto name = TermFileNameOf(record)) files.Add(*name);
+  AppendTitle(record);
+  const std::string termFile = CreateTermFile(record);
+  std::int32_t n = 0;
+  // The increment comes before the call, so positions start at 1.
+  for (const TermRecord& term : sample.records) WriteTerm(termFile, ++n, term);
 }
 
 }  // namespace
@@ -129,14 +180,21 @@
 
 void WriteSampleTitles(const std::vector<SampleTitle>& titles) {
   RefuseSameTitles(titles);
+  RefuseTooManyTitles(titles.size());
   RefuseExistingData(titles.size());
-  for (const SampleTitle& sample : titles) {
-    const TitleRecord record = MakeTitleRecord(sample.title);
-    AppendTitle(record);
-    const std::string termFile = CreateTermFile(record);
-    std::int32_t n = 0;
-    // The increment comes before the call, so positions start at 1.
-    for (const TermRecord& term : sample.records) WriteTerm(termFile, ++n, term);
+  FilesOfRun files;
+  // Even looking for the next number creates a missing catalogue, so its name comes first.
+  files.Add(CatalogueFileName);
+  try {
+    for (const SampleTitle& sample : titles) WriteSampleTitle(sample, files);
+  } catch (const std::exception& error) {
+    const std::vector<std::string> left = files.Remove();
+    if (left.empty()) throw;
+    std::ostringstream message;
+    message << error.what() << " (files that could not be removed again:";
+    for (const std::string& name : left) message << ' ' << name;
+    message << ')';
+    throw std::runtime_error(message.str());
   }
 }
 
